A display size in the configuration can only be written in the form the INI helper reads, so someone who writes the familiar `1080p` silently gets the caller's default resolution. Resolution settings should also accept the names `720p`, `1080p`, `1440p` and `2160p` with their usual 16:9 pixel sizes. Hand-edited settings then become easier to write, while existing width and height values and missing keys behave as before.

The `Resolution` overload of `getValue` copies `_default` into `value`, hands that copy to `IniUtil::getIniValue` and returns whatever is left in it. It ignores the helper's result, so a text the helper cannot parse looks the same to the caller as a missing key. A `Resolution` consists of a width and a height, and `1080p` contains only one number, so the helper has no height to take from it. I have not checked the exact text format the helper expects, but a name like this is almost certainly a parse failure there.

With a default of 1024 by 768 and a setting of `1080p`, the present code therefore returns 1024 by 768. With the new lookup the same call returns 1920 by 1080, and `720p` gives 1280 by 720. A missing key still returns 1024 by 768, because the text lookup fails and the existing helper call then leaves `value` alone. A setting with an ordinary width and height matches none of the names, so it reaches the same helper call with the default still in `value`.

I try the names before the numeric parse rather than after it. The `Resolution` helper receives `m_serviceProvider`, probably so that it can log a text it cannot parse. Asking it first would then report an error for a setting that is now valid. The order cannot change the meaning of an existing numeric setting, because each name ends in `p` and must match the whole text. The price is one extra lookup by section and key and a short `String` for each resolution read. That is acceptable for configuration, which is read at start-up.

The names belong in a small table local to this source file, with a function that searches it. The `String` overload of `getIniValue` already provides the raw text, so no other interface has to change. Parsing the number before the `p` and deriving a 16:9 width would accept arbitrary heights, and some of them have no whole-number width. A fixed table keeps the accepted names predictable. The comparison is exact, so `1080P` is not a name and goes on to the helper as it does today. The comment at the top of the file says that the default comes back whenever the helpers leave the copy alone. That no longer holds for a named resolution, so the comment has to mention this case.

A test should load a configuration with each of the four names and check both width and height against a default that differs from all of them. It should also pin down that a numeric setting still gives its own size, that a missing key gives the default, and that an unknown name such as `999p` gives the default too. The last case depends on the helper rejecting that text, so it is worth confirming there.

@@ -2,6 +2,7 @@
  * Loads one INI file through the file service into a single store and answers typed lookups by
  * section and key. Each getValue starts from the caller's default and hands a copy to the INI
  * helpers, which may overwrite it. So the default comes back whenever they leave the copy alone.
+ * Only the Resolution lookup first tries the text as a fixed name, such as "1080p", by itself.
  * The list lookups and getSection fill the caller's container and return the helper's success
  * flag. setValue and every read work on the same in-memory store.
  */
@@ -17,6 +18,40 @@
 
 namespace Tavik
 {
+    namespace
+    {
+        // A display size that a setting may give by name instead of by width and height.
+        struct NamedResolution
+        {
+            const char * name;
+            std::uint32_t width;
+            std::uint32_t height;
+        };
+
+        const NamedResolution g_namedResolutions[] = {
+            {"720p", 1280, 720},
+            {"1080p", 1920, 1080},
+            {"1440p", 2560, 1440},
+            {"2160p", 3840, 2160},
+        };
+
+        // Changes _value only when the whole text is one of the names above.
+        bool findNamedResolution( const String & _name, Resolution & _value )
+        {
+            for( const NamedResolution & named : g_namedResolutions )
+            {
+                if( _name == named.name )
+                {
+                    _value = Resolution( named.width, named.height );
+
+                    return true;
+                }
+            }
+
+            return false;
+        }
+    }
+
     ConfigManager::ConfigManager()
     {
     }
@@ -133,6 +168,13 @@
     {
         Resolution value = _default;
 
+        // The names come first, so that the helper below is never asked to parse one.
+        String name;
+        if( IniUtil::getIniValue( m_ini, _section, _key, name ) == true && findNamedResolution( name, value ) == true )
+        {
+            return value;
+        }
+
         IniUtil::getIniValue( m_ini, _section, _key, value, m_serviceProvider );
 
         return value;
